Make what the map loader puts into 8-bit and 15-bit bitmaps depend on the map file alone. Today those two depths are written with drawing calls that obey the current drawing mode and the bitmap's clipping rectangle, so a load can leave wrong or stale pixels, while 16, 24 and 32 bits are immune. 15-bit bitmaps should also load by table look-up, like the other converted depths. A load should stop preparing colour tables for depths that none of its bitmaps has. Pixels at 16, 24 and 32 bits must stay exactly as they are.

The pixel output has two routes today. put_row sends depths 16, 24 and 32 through bmp_write_line and the matching bmp_write call, which store the value straight into the bitmap's memory. Any other depth, which in practice means 8 and 15, goes to put_row_by_pixel, and that function uses putpixel.

The two routes differ in more than speed. In Allegro, putpixel is a drawing primitive: it honours the mode set with drawing_mode, and it skips positions outside the bitmap's clipping rectangle. The bmp_write calls know about neither. The result of a load at 8 or 15 bits therefore depends on state that has nothing to do with the map file, and nothing in put_row_by_pixel sets that state first.

A concrete case is the stored value 0x07E0, pure green, going into a 15-bit bitmap whose pixel currently holds 0x001F. rgb_from_map_pixel gives a green of 255, and makecol_depth turns that into 0x03E0. In solid mode the pixel ends up as 0x03E0. If the drawing mode is DRAW_MODE_XOR, putpixel combines the two values and the pixel ends up as 0x03FF. With a direct store it is 0x03E0 in either mode.

The mask colour shows the same fault more clearly. The stored value 0xF81F becomes 0x7C1F at 15 bits. When a map is loaded in XOR mode into a tile that already holds 0x7C1F at that place, the present code leaves 0, so a transparent pixel turns into an opaque black one. The direct store leaves 0x7C1F. Clipping fails more quietly: if the clipping rectangle covers only the left half of a 16-pixel tile, the right eight columns keep whatever they held before.

One way out is to save the drawing mode and the clipping rectangle, force solid mode and a full rectangle, and restore both afterwards. I don't want that. It touches global state for every load, it has to cover each bitmap, and it keeps the slow per-pixel call. Writing through the line address is already how the other three depths work, so bringing 8 and 15 bits onto the same route removes the dependency instead of managing it.

15 bits fits the existing PixelConverter without any new idea. Its red, green and blue fields occupy separate bits, so a colour is the OR of three independently converted components, which is exactly what the tables give. Only the mask needs a further value, MASK_COLOR_15. For 0x07E0 the look-up is red[0] | green[63] | blue[0], which is 0x03E0 again, so the tables agree with the whole-colour makecol_depth call used today.

8 bits can't share that scheme, because its pixel values are palette indices and ORing the indices of three components means nothing. It keeps one makecol_depth call per pixel, in a function of its own called put_palette_row, which stores with bmp_write8. It stays slow, but the comment on the present function already accepts slowness for depths the game never uses. The mask index still comes from bitmap_mask_color, now read once per row.

The second weakness is in load_map_file, which fills the 24-bit and 32-bit tables on every load, whatever depths the bitmaps have. Each depth takes 128 table entries, all converted for nothing when every bitmap is 16 bits, since that depth copies the stored value unchanged. The cost is small, but adding a third table in the same way would make it worse for no benefit. So Converters gets a for_depth function that makes a converter when the first bitmap of its depth turns up.

Making tables on demand raises the question of how long they stay valid. The Converters object is static, so its contents survive from one load to the next, but makecol_depth follows the colour layout currently in force, and a change of graphics mode can alter that layout. Keeping the tables across loads would risk wrong colours after such a change. I therefore give each converter a depth field, with 0 meaning that it isn't made, and load_map_file calls forget before the first bitmap is written. Within one load the tables are made at most once per depth.

The structure of put_row gets simpler as a result. It still returns for a row below the bitmap and still cuts count to the bitmap's width, so smaller bitmaps receive the part that fits. After that it takes the line address for every depth and chooses between put_palette_row, the plain 16-bit copy and put_converted_row, and then it reaches the single bmp_unwrite_line. The early return for unusual depths disappears.

put_converted_row holds the three loops that differ only in pixel size: four bytes for 32 bits, three for 24 and two for 15. I keep them as separate loops with the depth tested outside, as now, so that the inner loop doesn't branch on depth. The 24-bit and 32-bit loops use the same offsets and the same look-ups as before, so their output can't change. The 16-bit loop is untouched.

Two smaller things follow. for_depth may fill a table, so put_row, put_backdrops and put_tile_set have to take Converters by non-const reference. The static object also grows to three tables of 520 bytes each, about 1.5 KB, so the comment beside it needs the new figure. The signatures of load_map and load_map_file don't move, so the level start that goes through load_map and the benchmark that calls load_map_file compile as they are.

The only difference a caller can notice is at 8 and 15 bits when the drawing mode isn't solid or the clipping rectangle is smaller than the bitmap. Someone could in theory rely on a clipping rectangle to protect part of such a bitmap, but the other depths have never respected one, and the loader's job is to fill the bitmap. In solid mode with full clipping, both depths get the values they get today.

A test should load one map into 15-bit bitmaps twice, in solid mode and in DRAW_MODE_XOR over non-zero contents, and expect identical pixels, including 0x7C1F wherever the file holds 0xF81F. The same comparison at 8 bits needs a fixed palette. Another case should set a narrow clipping rectangle and check the columns outside it. A last one should mix depths in a single load, for instance 15-bit backdrops with 32-bit tiles, and then load again, which exercises both for_depth and forget.

@@ -29,9 +29,10 @@
     return failed ? 0 : got;
 }
 
-// Stored 5-6-5 values to the colours of one true-colour depth, one table per
-// component so that a pixel costs three look-ups.
+// Stored 5-6-5 values to the colours of one depth without a palette (15, 24 or 32
+// bits), one table per component so that a pixel costs three look-ups.
 struct PixelConverter {
+    int depth; // the depth the tables are made for; 0 while they are not made
     uint32_t red[32];
     uint32_t green[64];
     uint32_t blue[32];
@@ -52,49 +53,75 @@
         Rgb8 g = rgb_from_map_pixel(i << 5);
         c.green[i] = static_cast<uint32_t>(makecol_depth(depth, 0, g.g, 0));
     }
-    c.mask = depth == 24 ? MASK_COLOR_24 : MASK_COLOR_32;
-}
-
+    c.mask = depth == 15 ? MASK_COLOR_15 : depth == 24 ? MASK_COLOR_24 : MASK_COLOR_32;
+    c.depth = depth;
+}
+
+// The converters of one load, each made when the first bitmap of its depth turns up.
+// No load uses the tables of the one before: the colour layout they follow may have
+// changed with the graphics mode.
 struct Converters {
+    PixelConverter depth15;
     PixelConverter depth24;
     PixelConverter depth32;
+
+    void forget() { depth15.depth = depth24.depth = depth32.depth = 0; }
+
+    const PixelConverter &for_depth(int depth) {
+        PixelConverter &c = depth == 15 ? depth15 : depth == 24 ? depth24 : depth32;
+        if (c.depth != depth) make_converter(depth, c);
+        return c;
+    }
 };
 
-// Depths the game never uses (8, 15): slow but correct.
-void put_row_by_pixel(BITMAP *bmp, int y, const uint8_t *src, int count, std::size_t stride) {
-    int depth = bitmap_color_depth(bmp);
+// 8-bit bitmaps, which the game never uses: each colour is looked up in the current
+// palette, slow but correct.
+void put_palette_row(BITMAP *bmp, uintptr_t line, const uint8_t *src, int count,
+                     std::size_t stride) {
+    int mask = bitmap_mask_color(bmp);
     for (int x = 0; x < count; ++x) {
         uint32_t v = read_le32(src + x * stride);
         Rgb8 c = rgb_from_map_pixel(v);
-        putpixel(bmp, x, y,
-                 is_map_mask_pixel(v) ? bitmap_mask_color(bmp) : makecol_depth(depth, c.r, c.g, c.b));
+        int index = is_map_mask_pixel(v) ? mask : makecol_depth(8, c.r, c.g, c.b);
+        bmp_write8(line + x, static_cast<uint8_t>(index));
+    }
+}
+
+// The depths that have a converter: 4, 3 or 2 bytes a pixel.
+void put_converted_row(uintptr_t line, const uint8_t *src, int count, std::size_t stride,
+                       const PixelConverter &convert) {
+    if (convert.depth == 32) {
+        for (int x = 0; x < count; ++x)
+            bmp_write32(line + x * 4, convert(read_le32(src + x * stride)));
+    } else if (convert.depth == 24) {
+        for (int x = 0; x < count; ++x)
+            bmp_write24(line + x * 3, convert(read_le32(src + x * stride)));
+    } else {
+        for (int x = 0; x < count; ++x)
+            bmp_write15(line + x * 2, static_cast<uint16_t>(convert(read_le32(src + x * stride))));
     }
 }
 
 // Writes `count` stored pixels, `stride` bytes apart in the file, as row y of `bmp`.
 void put_row(BITMAP *bmp, int y, const uint8_t *src, int count, std::size_t stride,
-             const Converters &conv) {
+             Converters &conv) {
     if (y >= bmp->h) return;
     if (count > bmp->w) count = bmp->w;
     int depth = bitmap_color_depth(bmp);
-    if (depth != 16 && depth != 24 && depth != 32) {
-        put_row_by_pixel(bmp, y, src, count, stride);
-        return;
-    }
+    // Every depth is written through the line address, never with a drawing call, so
+    // the drawing mode and the clipping rectangle cannot change what is stored.
     uintptr_t line = bmp_write_line(bmp, y);
     if (depth == 16) {
         for (int x = 0; x < count; ++x) bmp_write16(line + x * 2, read_le16(src + x * stride));
-    } else if (depth == 32) {
-        for (int x = 0; x < count; ++x)
-            bmp_write32(line + x * 4, conv.depth32(read_le32(src + x * stride)));
+    } else if (depth == 8) {
+        put_palette_row(bmp, line, src, count, stride);
     } else {
-        for (int x = 0; x < count; ++x)
-            bmp_write24(line + x * 3, conv.depth24(read_le32(src + x * stride)));
+        put_converted_row(line, src, count, stride, conv.for_depth(depth));
     }
     bmp_unwrite_line(bmp);
 }
 
-void put_backdrops(BITMAP *const (&backdrops)[kBackdropCount], const Converters &conv) {
+void put_backdrops(BITMAP *const (&backdrops)[kBackdropCount], Converters &conv) {
     for (int b = 0; b < kBackdropCount; ++b) {
         BITMAP *bmp = backdrops[b];
         if (!bmp) continue;
@@ -107,7 +134,7 @@
 
 // The two tile sets are stored interleaved, pixel by pixel: every 8 bytes hold a
 // room-tile value and then a sprite-tile value.
-void put_tile_set(const CellSet &cells, TileSet set, const Converters &conv) {
+void put_tile_set(const CellSet &cells, TileSet set, Converters &conv) {
     for (int t = 0; t < kTileCount; ++t) {
         BITMAP *bmp = cells[t];
         if (!bmp) continue;
@@ -160,9 +187,8 @@
     take_placements(kRefillRecordsOffset, refills, kRefillCount);
     // The seven text slots are read past: the game keeps none of them.
 
-    static Converters conv; // about 1 KB of tables: kept off the stack
-    make_converter(24, conv.depth24);
-    make_converter(32, conv.depth32);
+    static Converters conv; // about 1.5 KB of tables: kept off the stack
+    conv.forget();
     put_backdrops(backdrops, conv);
     put_tile_set(room_tiles, TileSet::Room, conv);
     put_tile_set(sprite_tiles, TileSet::Sprite, conv);
